While a sign-in is running, the login page still lets the user open the password reset or start a sign-up. When the sign-in then succeeds, the signed-in shell replaces every route, and the newly opened page vanishes along with whatever was typed there. Neither page should open from the login page during a sign-in. Both buttons should look inactive meanwhile and work again once it ends.

`setLoading` is the single place that switches the page between idle and busy, but it only updates `m_isLoading`, the text of the login button and the progress indicator. `m_forgotLink` and `m_signUpButton` are left alone, so they stay clickable for the whole wait. The login page opens `ForgotPasswordScreen` on top of itself, and the sign-up starts from here as well. A successful sign-in then replaces every route with the signed-in shell, so a page opened in the meantime is removed while the user is working in it. If the sign-in fails, the snack bar instead appears over a page that has nothing to do with it.

I want `setLoading` to disable both buttons while `loading` is true and enable them again when it is false. A check of `m_isLoading` in each click handler would also prevent the navigation, but the buttons would still look active and simply not react. Keeping the opened page and dropping the shell instead would leave a signed-in user in a sign-up form, which is worse. The login button keeps its present behaviour: it stays enabled, and `loginUser` ignores repeated clicks. The cost is that the user has to wait for a slow sign-in to finish before leaving for one of the two pages, which I accept because a successful result would remove that page anyway.

Disabling alone is not enough visually. The style sheets in `applyTheme` set an explicit colour in a plain `QPushButton` rule, and that rule also applies to a disabled button, so both would keep the primary colour. Each sheet therefore needs a `QPushButton:disabled` rule, and for the sign-up button it has to cover the border as well as the text. I take the theme's `hint` colour, since it is already meant for subdued text. It may be translucent, so I format it with `QColor::HexArgb`: a white hint with alpha 153 gives `#ffffff` from plain `name()`, which is full white, but `#99ffffff` with the alpha kept.

Take a click on the sign-up button after `setLoading(true)`. At present the button is enabled, so the click is delivered and the first sign-up page opens, only to be removed when the sign-in succeeds. With the change the button is disabled, Qt emits no `clicked`, and the login page stays on top. After `setLoading(false)`, for example following a wrong password, the same click opens the sign-up page as it does today. A theme change in the middle of a sign-in needs no extra handling, because `applyTheme` replaces only the sheets and the enabled state belongs to the widgets.

A test should hold the sign-in open, click `m_forgotLink` and `m_signUpButton`, and check that the navigator's depth does not change. It should then let the sign-in fail and check that both buttons are enabled and open their pages again. It is also worth checking that the login button itself remains enabled during the wait, since that part is deliberately unchanged.

@@ -193,24 +193,35 @@
 void LoginScreen::applyTheme()
 {
     const toolkit::Theme& t = toolkit::theme();
+    // For the two buttons that setLoading disables; without a rule of their own for that state they
+    // would keep the primary colour. The hint colour can be translucent, and a plain name() would
+    // drop its alpha.
+    const QString disabled = t.hint.name(QColor::HexArgb);
     m_forgotLink->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 8px 4px;"
-                                               " font-size: 14px; }")
-                                    .arg(t.primary.name()));
+                                               " font-size: 14px; }"
+                                               " QPushButton:disabled { color: %2; }")
+                                    .arg(t.primary.name(), disabled));
     m_loginButton->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none;"
                                                 " border-radius: 4px; font-size: 16px; font-weight: 500; }")
                                      .arg(t.primary.name()));
     m_question->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 14px; }").arg(t.bodyLarge.name()));
-    // One arg call fills both places marked %1, so text and border share the primary colour.
+    // One arg call fills every place marked %1 or %2, so text and border share one colour in
+    // either state.
     m_signUpButton->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1;"
-                                                 " border: 1px solid %1; border-radius: 4px; font-size: 16px; }")
-                                      .arg(t.primary.name()));
-}
-
-// Keeps the flag, the button's text and the indicator in step. The button stays enabled; it is
-// loginUser that turns repeated clicks away.
+                                                 " border: 1px solid %1; border-radius: 4px; font-size: 16px; }"
+                                                 " QPushButton:disabled { color: %2; border-color: %2; }")
+                                      .arg(t.primary.name(), disabled));
+}
+
+// Keeps the flag, the login button's text, the indicator and the two buttons to other pages in
+// step. The login button stays enabled; it is loginUser that turns repeated clicks away.
 void LoginScreen::setLoading(bool loading)
 {
     m_isLoading = loading;
+    // A successful login replaces every route, so a page opened during the wait would be removed
+    // while the user is working in it.
+    m_forgotLink->setEnabled(!loading);
+    m_signUpButton->setEnabled(!loading);
     m_loginButton->setText(loading ? QString() : m_loginLabel);
     m_loginProgress->setVisible(loading);
 }
